VCL-style hints can hold two texts, "short|long": the short one for the tooltip, the long one for the status line. Today such a hint is shown raw, bar and both parts together, on widgets and menu items. Show each part where it belongs: short in a widget's tooltip, long in the status tip of widgets and menu items. Reading the hint back must still return the complete text, and hints without a bar must behave as before.

At present setHint treats the value as one opaque string. An action gets all of it as its status tip, a widget gets all of it as its tooltip, and hint returns whichever of the two applies. For "Open|Opens a project file" on a button, the tooltip therefore reads "Open|Opens a project file" and the button's status tip is not touched. On a menu item the status line shows the same raw text, although only "Opens a project file" is meant for it.

I split at the first bar, so any later bar stays in the long part. The button then gets the tooltip "Open" and the status tip "Opens a project file", and the menu item gets "Opens a project file" as its status tip. A menu item's short part is not shown anywhere, because this code gives an action only a status tip, and I see no reason to start overriding its tooltip. Without a bar, indexOf gives -1. QString::left returns the whole string for a negative length, and mid starting at 0 also returns the whole string, so a plain hint such as "Save" reaches the same place unchanged.

Splitting alone would break hint, because a menu item would lose its short part and a widget its long part. Joining a widget's tooltip and status tip on reading is tempting, but a status tip set for some other reason would then leak into the hint, and the method would not help actions at all. Instead I keep the complete two-part text in a dynamic property on the object. hint returns that text only while the displayed part still matches the one derived from it. If other code calls setToolTip on a widget or setStatusTip on an action directly with a different text, hint returns that new text, as it does now.

Replacing a two-part hint with a plain one needs care. If "Open|Opens a project file" is followed by "Open", a leftover stored text would still match the tooltip, and hint would return the old value. Setting the dynamic property to an invalid QVariant removes it, so this cannot happen. The widget's status tip must be cleared in the same step, but only if the previous hint was a two-part one. A plain hint on a widget that never had a two-part hint leaves its status tip alone, as it does today. Objects that are neither actions nor widgets still return early, before the property is written.

Tests should pin down the tooltip, the status tip and the text read back for a two-part hint on a button, and the last two on a menu item. They should also cover "Open|" and "|Opens a project file", where one part is empty but the complete text must still be read back. The change from a two-part hint to a plain one deserves its own case, as does a tooltip changed directly after a two-part hint was set.

@@ -3,7 +3,8 @@
  * through lookup, which takes the component's "vclClass", finds that class's bit set in Classes
  * and matches the name against PropertyNames without regard to case; only a published name reaches
  * the helpers, which pick the Qt type by qobject_cast and read or write its text, title, tooltip,
- * status tip, list lines or font.
+ * status tip, list lines or font. A hint written "short|long" is shown in parts, the short one as
+ * the tooltip and the long one as the status tip, and is read back whole.
  */
 #include "platform/Published.h"
 
@@ -176,22 +177,50 @@
     }
 }
 
+// The two parts of a "short|long" hint, split at the first bar. Without a bar indexOf gives -1, and
+// both functions return the whole hint.
+QString shortHint(const QString& value) {
+    return value.left(value.indexOf(QLatin1Char('|')));
+}
+
+QString longHint(const QString& value) {
+    return value.mid(value.indexOf(QLatin1Char('|')) + 1);
+}
+
 QString hint(const QObject* component) {
+    // Set only for a two-part hint. It counts while the part on show is still the one it gave; a
+    // different text set on the object directly wins.
+    const QString full = component->property("FullHint").toString();
     // A menu item's hint is what the status line shows for it.
-    if (const auto* action = qobject_cast<const QAction*>(component))
-        return action->statusTip();
-    if (const auto* widget = qobject_cast<const QWidget*>(component))
-        return widget->toolTip();
+    if (const auto* action = qobject_cast<const QAction*>(component)) {
+        const QString shown = action->statusTip();
+        return shown == longHint(full) ? full : shown;
+    }
+    if (const auto* widget = qobject_cast<const QWidget*>(component)) {
+        const QString shown = widget->toolTip();
+        return shown == shortHint(full) ? full : shown;
+    }
     return {};
 }
 
 void setHint(QObject* component, const QString& value) {
-    // The same split as hint: actions keep it as their status tip, widgets as their tooltip, and
-    // other objects are left alone.
-    if (auto* action = qobject_cast<QAction*>(component))
-        action->setStatusTip(value);
-    else if (auto* widget = qobject_cast<QWidget*>(component))
-        widget->setToolTip(value);
+    // Actions show the long part as their status tip; widgets show the short part as their tooltip
+    // and, for a two-part hint, the long part as their status tip. Other objects are left alone.
+    auto* action = qobject_cast<QAction*>(component);
+    auto* widget = qobject_cast<QWidget*>(component);
+    if (!action && !widget)
+        return;
+    const bool wasSplit = component->property("FullHint").isValid();
+    const bool split = value.contains(QLatin1Char('|'));
+    // An invalid QVariant removes the property, so a plain hint leaves no old text behind.
+    component->setProperty("FullHint", split ? QVariant(value) : QVariant());
+    if (action) {
+        action->setStatusTip(longHint(value));
+        return;
+    }
+    widget->setToolTip(shortHint(value));
+    if (split || wasSplit)
+        widget->setStatusTip(split ? longHint(value) : QString());
 }
 
 QWidget* fontWidget(const QObject* component) {
